Searching tests the search string at each position of the text in turn, even where the byte just read shows that the next several positions cannot match. A search that starts before the cursor and finds nothing there also allocates memory, just to copy the few bytes around the gap. On a full buffer, Find, Search Again and whole-word searches do far more work than they need.

Make searching pass over text that cannot hold a match, and stop allocating memory for it. Search, Scan and IScan must return the same results as today, including letter case, bytes above 127, whole words and matches that straddle the gap.

All scanning goes through ScanWith, which hands the block and the string to std::search with a comparison predicate. With a predicate, std::search knows nothing about the string beyond "equal or not", so after a failure it can only move one position on. The cost is therefore at least one predicate call for every start position, however long the string is.

The ignoring-case variant adds to that. The lambda in IScan folds the wanted character again on each comparison, although that character never changes during a scan. Nothing about the string is worked out in advance, so the whole-word loop in Search, which calls FindInText again after each rejected match, also starts from nothing each time.

The second cost is in FindInText. When pos is before CurPtr and the bytes ahead of the gap hold no match, it reserves a std::vector, pushes the seam bytes into it through BufChar, and scans the copy. That is a heap allocation to look at no more than twice length - 1 bytes. It happens because ScanWith accepts just a contiguous block.

Both costs go away if the string is prepared once and the scan reads bytes through an accessor. I add TPattern, which holds a view of the string, the case setting and a table of moves for the 256 byte values. Its FindIn lays a window over the text, compares it from the last byte backwards, and on a mismatch moves the window by the table entry for the text byte under the window's end. This is the Horspool method.

The table rule has to be exact. Each byte of the string except the last one gets the distance from its last occurrence to the end of the string, and all other bytes get the full length. The last byte is left out because a window that ends in it and still fails would otherwise move by 0 and loop forever. With it left out, every entry is at least 1 for a non-empty string, so the loop always advances. Later occurrences overwrite earlier ones, which keeps the shorter and therefore safe move.

Take the text "abcabd" and the string "abd". Today the scan compares three bytes at position 0, one at position 1, one at position 2 and three at position 3, which makes 8 comparisons. With the table, a moves by 2, b by 1 and everything else by 3. The window at 0 ends in c, fails on the first comparison and moves to 3, where three comparisons confirm the match. That is 4 comparisons, and the answer is 3 both ways.

For the gap, take "one two three" with CurPtr 5, so that the gap splits "two", and search for "two" from 0. The part before the gap covers positions 0 to 4 and has no match. The seam runs from 3 to 7. Today those four bytes are copied, the scan answers 1 and the result is 3 + 1 = 4. With the accessor, the window at 3 ends in w, moves by 1 and matches at 4. FindIn works in text positions throughout, so the additions of pos and seamStart to a block offset are no longer needed.

I considered std::boyer_moore_horspool_searcher from the standard library. Folding case with it needs a custom hash and predicate, and its table is then probably a hash map, which brings the allocation back. The seam would also need an iterator type of its own. A small class with a fixed table is shorter to read than those adaptors.

I also considered reading the entire text through BufChar in one pass, which would make the seam disappear as a special case. That puts a gap test on every byte read, although nearly all bytes lie wholly on one side. I keep the three stages that FindInText has now: direct reads before the gap, BufChar for the seam, and direct reads after it. After the gap, a text position plus GapLen is the block offset, so one shifted pointer is enough there.

Case handling must stay as it is. IScan accepts a byte when it equals the folded wanted byte, or when its own folded form does. Since ToUpper never returns a small letter, that is the same as comparing the two folded forms, which is what Fold does. The table is indexed by text bytes as they stand, so when case is ignored the small letters take the entries of their capitals. Without that, a small letter in the text would give the full move and skip real matches. Bytes above 127 are not touched by ToUpper, and the cast to uint8_t keeps them comparable where char is signed.

The limits also need care. An empty string is still refused, now at the top of FindIn; without this check the loop would report it as found at the first position. A string longer than the range answers NotFound, and this comparison uses the full std::string_view size before anything is narrowed. A pos at or past BufLen falls under the same test, so FindInText no longer needs its own check. The window position stays far inside 32 bits, because the text and any string that fits in it are both 16-bit sizes.

In Search, the pattern is built after the existing guards and before the loop, so a whole-word search that rejects many matches prepares it just once. A rejected match still advances by one character, so overlapping occurrences are still considered. The pattern keeps only a view, which is safe because it never outlives the call that received the string. Scan and IScan keep their signatures and become thin calls over the same class, so the exact and folded scans cannot drift apart from what the editor does.

There is a price. Filling 256 entries happens on each Search, Scan or IScan call, which on a very short block can cost more than the plain scan did. A one-character string gains nothing in skipping either, since each move is then 1. I accept both: the case that matters is a longer string in a large text, and the editor benchmark already runs one, looking for a string that does not occur.

Tests should pin results rather than speed. Useful cases are a string with repeated letters such as "aab" in "aaaab", where a wrong table entry would jump over the match at 2, and small letters in the text searched with capitals and the other way round. To these I would add a byte above 127, a string exactly as long as the block, and the same word searched with the cursor at every position of the text, which exercises the seam on both sides. The existing search tests cover several of these and must pass unchanged.

@@ -1,12 +1,12 @@
 // Search, replace and goto line of TEditor.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editor/editor.h"
 #include "editor/find_dialog.h"
@@ -20,52 +20,94 @@
 // store the dialog's answers in FindStr, ReplaceStr, EditorFlags and SearchOrigin, then call
 // DoSearchReplace, which can be run again with the same values. It loops over Search, which
 // selects an occurrence and leaves the cursor at its end, so that InsertText can replace it.
-// FindInText does the scanning, piece by piece, since the text is not contiguous in the block.
+// TPattern does the scanning; FindInText runs it over the text piece by piece, since the text is
+// not contiguous in the block.
 constexpr uint8_t ToUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c; }
-
-// Gives the offset of the first match within the block, or ScanNotFound. An empty string is
-// refused here, because std::search would report it as found at the start.
-template <class Equal>
-uint16_t ScanWith(const uint8_t* block, uint16_t size, std::string_view str, Equal equal) {
-    if (str.empty() || str.size() > size) return ScanNotFound;
-    const uint8_t* end = block + size;
-    const uint8_t* found = std::search(block, end, str.begin(), str.end(), equal);
-    return found == end ? ScanNotFound : static_cast<uint16_t>(found - block);
-}
 
 // Text positions fit in 16 bits, so this value cannot be mistaken for one.
 constexpr uint32_t NotFound = std::numeric_limits<uint32_t>::max();
 
+// A search string made ready for any number of scans, by the Horspool method: a window as long
+// as the string is compared with it, then moved on by as much as the text byte under the
+// window's end allows, at best by the whole length. Only a view of the string is kept, so the
+// string must outlive the pattern.
+class TPattern {
+public:
+    TPattern(std::string_view str, bool caseSensitive) : str_(str), caseSensitive_(caseSensitive) {
+        const uint32_t length = Length();
+        // A byte that does not occur in the string lets the window move past it entirely.
+        shift_.fill(length);
+        // The last byte is left out, or a window that ends in it and does not match would never
+        // move. Of a byte that occurs twice the later place counts, as it gives the shorter move.
+        for (uint32_t i = 0; i + 1 < length; ++i) shift_[Wanted(i)] = length - 1 - i;
+        // The table is indexed by the bytes of the text as they stand, so the small letters need
+        // the moves of their capitals.
+        if (!caseSensitive_) {
+            for (uint8_t c = 'a'; c <= 'z'; ++c) shift_[c] = shift_[ToUpper(c)];
+        }
+    }
+
+    uint32_t Length() const { return static_cast<uint32_t>(str_.size()); }
+
+    // The first position from first on at which the string occurs and ends no later than end, or
+    // NotFound. byteAt gives the byte at a position from first to end - 1. An empty string is
+    // never found.
+    template <class ByteAt>
+    uint32_t FindIn(uint32_t first, uint32_t end, ByteAt byteAt) const {
+        if (str_.empty() || first > end || str_.size() > end - first) return NotFound;
+        const uint32_t length = Length();
+        const uint32_t lastStart = end - length;
+        uint32_t p = first;
+        while (p <= lastStart) {
+            // Compared from the end backwards; i is the number of bytes still to compare.
+            uint32_t i = length;
+            while (i > 0 && Fold(byteAt(p + i - 1)) == Wanted(i - 1)) --i;
+            if (i == 0) return p;
+            p += shift_[byteAt(p + length - 1)];
+        }
+        return NotFound;
+    }
+
+private:
+    uint8_t Fold(uint8_t c) const { return caseSensitive_ ? c : ToUpper(c); }
+    // The cast makes both sides of a comparison unsigned; where char is signed, bytes from 128 up
+    // would otherwise never match.
+    uint8_t Wanted(uint32_t i) const { return Fold(static_cast<uint8_t>(str_[i])); }
+
+    std::string_view str_;
+    bool caseSensitive_;
+    std::array<uint32_t, 256> shift_{};
+};
+
+// Gives the offset of the first match within the block, or ScanNotFound.
+uint16_t ScanBlock(const uint8_t* block, uint16_t size, const TPattern& pattern) {
+    const uint32_t found = pattern.FindIn(0, size, [block](uint32_t p) { return block[p]; });
+    return found == NotFound ? ScanNotFound : static_cast<uint16_t>(found);
+}
+
 // The first occurrence at or after pos in the text's order: in the bytes before the gap,
 // across it, then after it.
-uint32_t FindInText(const TEditor& e, uint32_t pos, std::string_view str, bool caseSensitive) {
-    const auto scan = [&](const uint8_t* block, uint32_t size) {
-        return caseSensitive ? Scan(block, static_cast<uint16_t>(size), str) : IScan(block, static_cast<uint16_t>(size), str);
-    };
-    const uint32_t length = static_cast<uint32_t>(str.size());
+uint32_t FindInText(const TEditor& e, uint32_t pos, const TPattern& pattern) {
+    const uint32_t length = pattern.Length();
     if (pos < e.CurPtr) {
-        // Before the cursor a text position is also the block offset, so this part is scanned in
-        // place.
-        uint16_t r = scan(e.Buffer + pos, e.CurPtr - pos);
-        if (r != ScanNotFound) return pos + r;
+        // Before the cursor a text position is also the block offset.
+        uint32_t start = pattern.FindIn(pos, e.CurPtr, [&e](uint32_t p) { return e.Buffer[p]; });
+        if (start != NotFound) return start;
         // Only an occurrence that straddles the gap is left before CurPtr.
         const uint32_t seamStart = std::max<uint32_t>(pos, e.CurPtr >= length - 1 ? e.CurPtr - (length - 1) : 0);
         // The seam takes length - 1 bytes from each side where there are that many. With CurPtr 10
         // and a length of 4 it covers positions 7 to 12, so a match found in it must cross the
         // gap.
         const uint32_t seamEnd = std::min<uint32_t>(e.BufLen, e.CurPtr + length - 1);
-        std::vector<uint8_t> seam;
-        seam.reserve(seamEnd - seamStart);
-        for (uint32_t p = seamStart; p < seamEnd; ++p) seam.push_back(e.BufChar(static_cast<uint16_t>(p)));
-        r = scan(seam.data(), static_cast<uint32_t>(seam.size()));
-        if (r != ScanNotFound) return seamStart + r;
+        start = pattern.FindIn(seamStart, seamEnd, [&e](uint32_t p) { return e.BufChar(static_cast<uint16_t>(p)); });
+        if (start != NotFound) return start;
         // Everything that starts before the cursor has been ruled out, so the scan goes on after
         // the gap.
         pos = e.CurPtr;
     }
-    if (pos >= e.BufLen) return NotFound;
-    const uint16_t r = scan(e.Buffer + e.CurPtr + e.GapLen + (pos - e.CurPtr), e.BufLen - pos);
-    return r == ScanNotFound ? NotFound : pos + r;
+    // From the cursor on, the block offset is the text position plus the length of the gap.
+    const uint8_t* pastGap = e.Buffer + e.GapLen;
+    return pattern.FindIn(pos, e.BufLen, [pastGap](uint32_t p) { return pastGap[p]; });
 }
 
 // The start and end of the text count as word boundaries.
@@ -111,17 +153,12 @@
 }  // namespace
 
 uint16_t Scan(const uint8_t* block, uint16_t size, std::string_view str) {
-    // The cast makes both sides unsigned; where char is signed, bytes from 128 up would otherwise
-    // never match.
-    return ScanWith(block, size, str, [](uint8_t text, char s) { return text == static_cast<uint8_t>(s); });
+    return ScanBlock(block, size, TPattern(str, true));
 }
 
 // Only the letters a to z are folded; other bytes must be equal.
 uint16_t IScan(const uint8_t* block, uint16_t size, std::string_view str) {
-    return ScanWith(block, size, str, [](uint8_t text, char s) {
-        const uint8_t wanted = ToUpper(static_cast<uint8_t>(s));
-        return text == wanted || ToUpper(text) == wanted;
-    });
+    return ScanBlock(block, size, TPattern(str, false));
 }
 
 void TEditor::Find() {
@@ -193,9 +230,11 @@
     if (str.empty() || str.size() > BufLen || Buffer == nullptr) return false;
     // Taken before SetSelect moves the cursor, as it tells whether the old position was in view.
     const bool center = !CursorVisible();
+    // Prepared once, however many matches the whole-word test rejects.
+    const TPattern pattern(str, (opts & efCaseSensitive) != 0);
     uint32_t pos = startPos;
     while (pos <= BufLen) {
-        const uint32_t start = FindInText(*this, pos, str, (opts & efCaseSensitive) != 0);
+        const uint32_t start = FindInText(*this, pos, pattern);
         if (start == NotFound) return false;
         const uint32_t end = start + static_cast<uint32_t>(str.size());
         if (!(opts & efWholeWordsOnly) || IsWholeWord(*this, start, end)) {
